Dragging a knob or the window of pan_zoom_slider only follows the pointer's travel. The markers on the track are drawn stretches with a start and an end, yet lining the window up with one is a matter of luck, because a pixel rarely stands for the marker's exact value. While ctrl is held, a drag should snap the grabbed part to the start or end of a nearby visible marker, and still be able to leave it again with slow movement. After the release the pointer should show where the snapped part went. Drags without ctrl must behave as they do now.

The drag turns a pointer distance dx into a change d of the value, by scaling the span of the range with dx over the track width. It adds d to low_value_ or high_value_, or passes it to shift_window, and clamps the result. Nothing in that path looks at the markers, so the values a drag can reach are multiples of one pixel's worth, counted from wherever the part was at the press.

That is awkward for a range selector whose track carries markers. A pan_zoom_marker has a start, an end and a visible flag, and a user who drags a knob towards a marker most likely wants that knob on its edge. On a 108-pixel track over 0 to 1, one pixel is about 0.00926, so a marker at an arbitrary value is normally missed by a fraction of a pixel. Shift makes the drag a hundred times finer, but the user still has to judge by eye when the edge is reached.

The mouse_info record already carries ctrl, and of the modifiers drag reads only shift from it, so ctrl is free to switch snapping on. Alt is a worse choice, because the interface uses it with the wheel to zoom the workspace. Elsewhere in the toolkit ctrl probably lets a plain slider go beyond its range. Here the range and min_window stay firm, and a snap has to respect both.

The central difficulty is that the pointer goes back to the press point after every step, so each step is relative to the current value. If I simply rounded the value to a marker after adding d, the next step would start from the marker. Any step no longer than the snapping reach would be pulled back, and a slow drag would stick there for good.

So the drag has to know where the pointer's travel alone would have put the part. I could keep the unsnapped low and high values in the drag state, but then a value set by an event in the middle of a drag would be overwritten by the next step. I prefer to keep only the difference, snap_offset, which says how far the last snap moved the part. Each step subtracts it before adding d, applies the clamp, and then looks for a marker again. While ctrl is not used the offset is 0, and the arithmetic gives the same values as today.

Take a low knob at 0, a high knob at 1 and a visible marker from 0.25 to 0.5 on the 108-pixel track. A drag of 24 pixels gives 0.2222 today. With ctrl held and a reach of 6 pixels, which is 0.0556 in value, the marker's start is 0.0278 away. The knob therefore lands on exactly 0.25, and snap_offset becomes 0.0278.

Another 4 pixels add 0.0370. Taken from the unsnapped position, that makes 0.2593, still within reach, so the knob stays at 0.25. A further 6 pixels bring the unsnapped value to 34 / 108, about 0.3148. That is 0.0648 from the start and much farther from the end at 0.5, so the knob lets go and sits at 0.3148, as it would without ctrl. Had the steps started from the snapped value, both of these moves would have ended at 0.25 again.

I measure the reach in pointer travel rather than in a fixed share of the range. With shift held as well, the same 6 pixels stand for a hundredth of the value. Otherwise it would take hundreds of pixels of fine movement to leave a marker, which defeats the purpose of the fine drag. The price is that pressing shift while a part is snapped can let it go at the next move, and that seems right for someone asking for precision.

A knob considers only marker ends within the bounds that std::clamp already applies to it, so the low knob cannot snap past the high one or closer to it than min_window permits. Once a target is found, the knob takes the marker's value itself instead of adding a distance, so no rounding creeps in. Markers with visible set to false are skipped, since stopping at something that is not drawn would look like a fault.

The window has two ends that can line up, and its width must not change. I look for a target near each end, restricted to values that keep the whole window inside the range, and use the smaller of the two shifts. A window from 0.25 to 0.75 dragged 3 pixels is at 0.2778 to 0.7778 today. If the only visible marker runs from 0.5 to 0.8, the high end is the one within reach, and with ctrl the window becomes 0.3 to 0.8. The shift goes through shift_window, and I take the offset from how far low_value_ really moved, so it stays correct even if the shift is cut short.

The release shows the pointer where the grabbed part went, computed from accumulated. That sum knows nothing of the snap, so in the first example the pointer would appear about 24 pixels from the press point while the knob is 27 pixels away. Adding snap_offset to the sum corrects this. The test for a click without movement has to use the same total, because moves that cancel out can still leave a part snapped.

The offset must also be cleared at the release. A double-click is normally followed by a release of its own with no press in between, and a leftover offset would then make that release move the pointer for no reason. The press already replaces the whole state, and the new member's default of 0 covers it there.

The wheel can change the window while a button is held. After that, the old offset no longer describes the ends, and subtracting it at the next move would make the part jump. I fold it into accumulated and set it to 0 when a wheel step arrives during a press. The next move then starts from the zoomed window, and the release still counts the distance the snap contributed.

Tests should pin the exact marker value after a ctrl drag that ends within reach, and the escape from it with several moves shorter than the reach. They should also cover an invisible marker being ignored, a window snapping by its high end with its width kept, and the same drag without ctrl giving the plain value. The pointer position after the release deserves a check with a tolerance of one pixel, because std::trunc can turn a sum just below 27 into 26. A move with ctrl on a slider without markers should match the plain drag.

@@ -1,13 +1,16 @@
 // A range selector worked by the pointer: a press takes a knob or the window between them and a
 // drag moves it with the pointer hidden and put back to the press point after every step; the
-// release shows the pointer where the grabbed part went. The wheel zooms about the pointer and a
-// double-click centres the window on the nearest marker.
+// release shows the pointer where the grabbed part went. With ctrl held the drag snaps the
+// grabbed part to the starts and ends of the visible markers. The wheel zooms about the pointer
+// and a double-click centres the window on the nearest marker.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "kelm/gl/ui/velg/pan_zoom_slider.h"
 #include "kelm/gl/ui/velg/saturating_cast.h"
@@ -20,9 +23,12 @@
 struct pan_zoom_drag {
     vec2i saved_pointer;    // the pointer at the press
     double accumulated = 0;  // the change the moves made
+    // How far the last snap put the grabbed part from where the moves alone would have it; 0
+    // while nothing is snapped.
+    double snap_offset = 0;
 };
-// A press overwrites this and a release zeroes the sum, so nothing carries over from one slider's
-// drag to the next.
+// A press overwrites this and a release zeroes the sum and the offset, so nothing carries over
+// from one slider's drag to the next.
 pan_zoom_drag pan_zoom_drag_state;
 
 // The narrowest window.
@@ -34,6 +40,47 @@
 constexpr double zoom_in_share = 0.125;
 constexpr double fine_zoom_in_share = 0.0125;
 constexpr double marker_centre = 0.2;
+// With ctrl held, a marker's start or end catches the grabbed part from this many pixels of
+// pointer travel away.
+constexpr double snap_travel = 6;
+
+// The start or end of a visible marker that is nearest to `value`, among those at most `reach`
+// away and from `lowest` to `highest`; none when there is no such place. On equal distances the
+// lower key stays, and a marker's start goes before its end.
+std::optional<double> marker_edge_near(const std::map<int, pan_zoom_marker>& markers, double value, double reach,
+                                       double lowest, double highest) {
+    std::optional<double> found;
+    double nearest = reach;
+    for (const auto& entry : markers) {
+        const pan_zoom_marker& marker = entry.second;
+        // Nothing on the track would explain a stop at a hidden marker.
+        if (!marker.visible) continue;
+        for (const double edge : {marker.start, marker.end}) {
+            if (edge < lowest || edge > highest) continue;
+            const double distance = std::abs(edge - value);
+            if (distance > nearest || (found && distance == nearest)) continue;
+            nearest = distance;
+            found = edge;
+        }
+    }
+    return found;
+}
+
+// The shift that puts one end of the window from `low` to `high` on a marker's start or end with
+// the whole window still inside the range: the smaller one when both ends have a place within
+// `reach`, 0 when neither has.
+double window_snap(const std::map<int, pan_zoom_marker>& markers, double low, double high, double reach,
+                   double min_value, double max_value) {
+    const double width = high - low;
+    const std::optional<double> for_low = marker_edge_near(markers, low, reach, min_value, max_value - width);
+    const std::optional<double> for_high = marker_edge_near(markers, high, reach, min_value + width, max_value);
+    if (!for_low && !for_high) return 0;
+    if (!for_high) return *for_low - low;
+    if (!for_low) return *for_high - high;
+    const double low_shift = *for_low - low;
+    const double high_shift = *for_high - high;
+    return std::abs(high_shift) < std::abs(low_shift) ? high_shift : low_shift;
+}
 
 }  // namespace
 
@@ -83,19 +130,48 @@
     if (dx == 0 || track <= 0) return true;
     // On a 108-pixel track over 0 to 1, 27 pixels change the value by 0.25, or by 0.0025 with
     // shift.
-    const double d = (max_value_ - min_value_) * dx / (info.shift ? track * fine_drag : track);
+    const double travel = info.shift ? track * fine_drag : track;
+    const double d = (max_value_ - min_value_) * dx / travel;
+    // Measured in pointer travel, so with shift the snap gets finer along with the drag.
+    const double reach = (max_value_ - min_value_) * snap_travel / travel;
+    // The step starts from where the moves alone would have the grabbed part. If it started from
+    // the snapped value, every step within the reach would be pulled back and a slow drag could
+    // never leave a marker.
+    const double step = d - pan_zoom_drag_state.snap_offset;
     switch (grabbed_) {
-        case grab::low_knob:
+        case grab::low_knob: {
             // The low end stops min_window short of the high end, so the two cannot cross. The
-            // inner max keeps the upper bound from falling below min_value_, since std::clamp
-            // needs ordered bounds; the high knob does the same the other way round.
-            low_value_ = std::clamp(low_value_ + d, min_value_, std::max(min_value_, high_value_ - min_window));
-            break;
-        case grab::high_knob:
-            high_value_ = std::clamp(high_value_ + d, std::min(max_value_, low_value_ + min_window), max_value_);
-            break;
+            // max keeps the upper bound from falling below min_value_, since std::clamp needs
+            // ordered bounds; the high knob does the same the other way round. A snap keeps to
+            // the same bounds.
+            const double highest = std::max(min_value_, high_value_ - min_window);
+            const double unsnapped = std::clamp(low_value_ + step, min_value_, highest);
+            low_value_ = unsnapped;
+            if (info.ctrl) {
+                low_value_ = marker_edge_near(markers_, unsnapped, reach, min_value_, highest).value_or(unsnapped);
+            }
+            pan_zoom_drag_state.snap_offset = low_value_ - unsnapped;
+            break;
+        }
+        case grab::high_knob: {
+            const double lowest = std::min(max_value_, low_value_ + min_window);
+            const double unsnapped = std::clamp(high_value_ + step, lowest, max_value_);
+            high_value_ = unsnapped;
+            if (info.ctrl) {
+                high_value_ = marker_edge_near(markers_, unsnapped, reach, lowest, max_value_).value_or(unsnapped);
+            }
+            pan_zoom_drag_state.snap_offset = high_value_ - unsnapped;
+            break;
+        }
         default:
-            shift_window(d);
+            shift_window(step);
+            pan_zoom_drag_state.snap_offset = 0;
+            if (info.ctrl) {
+                const double unsnapped = low_value_;
+                shift_window(window_snap(markers_, low_value_, high_value_, reach, min_value_, max_value_));
+                // Taken from the move itself, so it holds even if the range cut the shift short.
+                pan_zoom_drag_state.snap_offset = low_value_ - unsnapped;
+            }
             break;
     }
     send_value_event(false);
@@ -111,13 +187,15 @@
 
 void pan_zoom_slider::release() {
     const double span = max_value_ - min_value_;
+    // A snapped part lies off the sum of the moves by the offset, and the pointer goes with it.
+    const double change = pan_zoom_drag_state.accumulated + pan_zoom_drag_state.snap_offset;
     // A click without movement leaves the pointer where it is.
-    if (pan_zoom_drag_state.accumulated != 0 && span > 0) {
+    if (change != 0 && span > 0) {
         const int left = get_absolute_position().x;
         vec2i at = pan_zoom_drag_state.saved_pointer;
         // The summed change turned back into pixels: 0.25 of a span of 1 on a 108-pixel track is
         // 27 pixels from the press point.
-        const double moved = std::trunc(pan_zoom_drag_state.accumulated / span * (size_.x - 2 * knob_size_));
+        const double moved = std::trunc(change / span * (size_.x - 2 * knob_size_));
         // The sum is taken in double and held to the slider's own width, so a drag far past the
         // end shows the pointer at the edge.
         at.x = saturating_trunc<int>(std::clamp(at.x + moved, double(left), double(left) + size_.x));
@@ -127,6 +205,8 @@
     grabbed_ = grab::none;
     get_backend().show_cursor();
     pan_zoom_drag_state.accumulated = 0;
+    // The release after a double-click has no press before it and must not find an old offset.
+    pan_zoom_drag_state.snap_offset = 0;
     pressed_ = false;
     // Sent after the grab is cleared, so listeners see a slider at rest; it goes out even when
     // nothing moved.
@@ -157,6 +237,12 @@
         const double pointer_value = min_value_ + double(info.local.x - knob_size_) / track * span;
         shift_window(pointer_value - (low_value_ + high_value_) / 2);
     }
+    if (pressed_) {
+        // The ends have left the place where a drag snapped them, so the next move starts from
+        // the zoomed window; the sum keeps the snap's share for the release.
+        pan_zoom_drag_state.accumulated += pan_zoom_drag_state.snap_offset;
+        pan_zoom_drag_state.snap_offset = 0;
+    }
     // A wheel step has no release to follow it, so each one is reported as a finished change.
     send_value_event(true);
     return true;
